When `RampVolume` is asked to wait and the ramp does not stop within the poll limit, it returns exactly as if the ramp had finished. The ramp's control bits still say that it is running, so a voice the card does not service keeps a pending ramp that could start moving its volume much later, when nobody expects it. A waited ramp that runs out of polls should be left halted on that voice. The call must still return in bounded time and record the requested level, and ramps that stop in time must behave as they do today.

`WaitForRampStop` polls the ramp control register up to `kMaxPolls` times, which is 16384, and returns as soon as it reads `kStoppedBit`. If the bit never appears, the loop simply ends. The function returns `void`, so both outcomes look the same to `RampVolume`, which goes straight on to store `level` in `ChannelState.VolumeLevel`. The comment above `kMaxPolls` already names the case where this happens: a voice beyond the card's active voices never stops its ramp.

The limit does its first job, because the driver does not hang. What it lacks is any cleanup. `StartRamp` has loaded the bounds and the rate and has written a control value without the stop bits, and all of that stays in the voice's registers after the wait gives up. If the card later begins to service the voice, that old ramp would probably run then, long after the request that started it. Callers that wait usually do so to bring the volume to 0 before `StopVoice`, so they rely on the ramp being over when the call returns.

The place to handle this is the point where the wait fails, because only there is it known that the ramp did not stop. I therefore let `WaitForRampStop` return a `bool`, and `RampVolume` halts the ramp when the result is false. Reporting the failure to the caller instead would change a signature that the driver, the player and the tests all use, and every caller would then need the same cleanup. Raising `kMaxPolls` would not help either, since an unserviced voice does not stop however long the driver polls.

The halt value already exists as `kRampHalt`, which combines `kStoppedBit` and `kStopBit`. `StartRamp` and `StopVoice` both write their control value, call `SettleDelay`, and write the same value again. A halt should follow the same sequence, and a third copy of it would be awkward, so I put the sequence into a small `WriteControl` helper that all three use. For `StartRamp` and `StopVoice` the registers, values and order of writes stay exactly the same.

`HaltRamp` selects the voice again before it writes. The polling loop reselects the voice on each pass, probably because the timer interrupt may select another voice in between, and the halt should not assume more than the loop does. This does not make the select and the write atomic, but it keeps the halt in line with how `StopVoice` already works.

Take a voice that the card does not service, ramped upwards with `kWait`. `StartRamp` writes control value 0, which is `kRampUp`, and each of the 16384 reads comes back without `kStoppedBit`. Today the call then returns with the control register still at 0, so the ramp remains pending. With the new lines the failed wait leads to `kRampHalt`, which is 0x03, being written twice with the settle delay between, so no running ramp is left behind. Now take a voice whose ramp stops by the third poll. Both versions return from the loop on that read, and the new one makes no further register access.

I keep recording the requested level even after a halt. The exact volume at which the card stopped is not known here, and the player probably uses the recorded value as the base for later slides, so putting the old level back would be another guess and would change what callers see. The comment on `RampVolume` should say this openly, so that nobody takes the recorded level as proof that the ramp got there. A call with `kNoWait` never reaches the check, because `wait` is tested first.

There is one narrow race: a ramp may stop by itself just after the last poll, and the halt is then written anyway. That is harmless, because the ramp has already reached its bound and setting the stop bits on a stopped ramp changes nothing useful. The extra time on the failure path is one voice selection, two register writes and one settle delay, which is tiny next to the polls that came before, so the call remains bounded.

A test should ramp a voice outside the active ones with `kWait`, then select that voice and check that its ramp control register has both stop bits set and that `VolumeLevel` holds the requested level. A second test should confirm that a waited ramp on a serviced voice still ends at its target bound. It is also worth checking that a `kNoWait` ramp is not halted, since that would cut off every normal volume change.

@@ -25,33 +25,52 @@
 constexpr uint8_t kRampUp = 0;
 constexpr uint8_t kRampDown = kDirectionDownBit;
 // The longest ramp the driver starts runs about 130 card frames, a few
-// milliseconds; a voice the card does not service (beyond its active voices)
-// never stops, and the wait gives up after this many polls instead of hanging.
+// milliseconds, but on a voice the card does not service (beyond its active
+// voices) a ramp never stops. After this many polls the wait gives up instead
+// of hanging, and the ramp is halted so that it cannot run at some later time.
 constexpr uint16_t kMaxPolls = 16384;
 
 uint8_t Bound(uint8_t level) {
   return static_cast<uint8_t>(VolumeTable[level <= kHighestLevel ? level : kHighestLevel] >> 8);
 }
 
+// Writes a control register of the selected voice: twice, with the settle
+// delay between the two writes.
+void WriteControl(uint8_t reg, uint8_t value) {
+  WriteRegister8(reg, value);
+  SettleDelay();
+  WriteRegister8(reg, value);
+}
+
 void StartRamp(uint8_t low, uint8_t high, uint8_t rate, uint8_t control) {
   WriteRegister8(kRampStartRegister, low);
   WriteRegister8(kRampEndRegister, high);
   WriteRegister8(kRampRateRegister, rate);
-  WriteRegister8(kRampControlRegister, control);
-  SettleDelay();
-  WriteRegister8(kRampControlRegister, control);
+  WriteControl(kRampControlRegister, control);
 }
 
-void WaitForRampStop(uint8_t voice) {
+// Halts the voice's ramp wherever it stands.
+void HaltRamp(uint8_t voice) {
+  SelectVoice(voice);
+  WriteControl(kRampControlRegister, kRampHalt);
+}
+
+// True once the ramp has stopped; false when the polls run out first, with the
+// ramp still set to run.
+bool WaitForRampStop(uint8_t voice) {
   for (uint16_t poll = 0; poll < kMaxPolls; ++poll) {
     SelectVoice(voice);
     SelectVoice(voice);
-    if (ReadRegister8(kRampControlRegister) & kStoppedBit) return;
+    if (ReadRegister8(kRampControlRegister) & kStoppedBit) return true;
   }
+  return false;
 }
 
 }  // namespace
 
+// With wait set, no ramp is left running on return: one that does not stop in
+// time is halted. The level asked for is recorded even then, so the record is
+// what the player wants, not proof that the card got there.
 void RampVolume(uint8_t voice, uint8_t level, uint8_t wait, uint8_t slow) {
   if (voice >= kVoices) return;                      // no level is kept for it: ignored
   if (level > kHighestLevel) level = kHighestLevel;  // a malformed volume plays loudest
@@ -64,7 +83,9 @@
   } else {
     StartRamp(Bound(current), Bound(level), rate, kRampUp);
   }
-  if (wait) WaitForRampStop(voice);
+  if (wait && !WaitForRampStop(voice)) {
+    HaltRamp(voice);  // or it would run once the card services the voice
+  }
   ChannelState.VolumeLevel[voice] = level;
 }
 
@@ -74,7 +95,5 @@
   const uint8_t control = ReadRegister8(kVoiceControlRegister);
   const uint8_t stopped =
       static_cast<uint8_t>((control & ~kWaveInterruptBit) | kStoppedBit | kStopBit);
-  WriteRegister8(kVoiceControlRegister, stopped);
-  SettleDelay();
-  WriteRegister8(kVoiceControlRegister, stopped);
+  WriteControl(kVoiceControlRegister, stopped);
 }
